When a bundle is refused because an entry is cut short, or because bytes follow the last entry, the error gives no sizes. A file missing its last few bytes reads the same as one with a nonsensical length. The message should also state how many bytes were needed and how many were left, or how many are surplus, keeping today's wording in front.

Two checks in `Bundle::parse` refuse an entry with "runs past the end", one for the name and one for the data. Each covers two different faults. Either the file ends inside the length number itself, so `nameLength` or `size` is empty, or the number is read and the bytes it promises are not all there. The message is the same in both cases. The check on `in.left()` after the last entry has a similar gap: it knows how many bytes are surplus and only says that there are some.

Those numbers are what someone needs when a packed document will not load. Suppose the first entry announces a name of 12 bytes and 5 bytes remain. Today the error is "not a bundle: entry 0 runs past the end". With the sizes it becomes "not a bundle: entry 0 runs past the end (bytes needed for the name: 12, left: 5)". If the count promises an entry and the file stops right there, the ending is "(bytes needed for the length of the name: 2, left: 0)", which points at a wrong count or a file that ends between entries. Three surplus bytes after the last entry give "bytes are left over after the last entry (count: 3)".

I put the wording for the cut-off cases into one helper, `shortfall`, because the name and the data differ only in the width of their length number, 2 or 4 bytes, and in what they are called. The helper takes the optional length, so an empty optional selects the "length of" wording and the width becomes the number of bytes needed. Splitting each check into two would also work, but it would raise the refusals in the loop from four to six and undo the deliberate choice to let one check cover both faults. `refuse` keeps its signature, since the other refusals have no such numbers to pass.

The helper asks the reader for `left()` after the read has failed. That is only right if a failed `number` or `take` leaves the position where it was, so I have to confirm that in `ByteReader` and record the dependence in the comment. The label-and-number form also avoids a wrong plural when one byte is needed. A size of 0 still does not reach the message, because it needs no bytes.

What is accepted or refused stays the same, and so does the order of these checks. Callers see longer text in these refusals, and I add the numbers at the end so that a comparison against the start or a fragment of the old sentence still holds. `DocumentTest` passes an error string to `Bundle::parse`, so I should check that it does not compare one of these messages whole. New tests should pin a cut inside the name length, inside the name, inside the data size and inside the data, plus the surplus count, each with its exact numbers.

@@ -54,6 +54,22 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Closes a "runs past the end" reason with the numbers behind it. `length` is the number that
+// stands in front of the part, or nothing if the file ends inside that number, which itself takes
+// `lengthSize` bytes. A read that fails does not move the reader, so left() still counts the bytes
+// that were too few.
+std::string shortfall(const ByteReader& in, std::optional<uint32_t> length, int lengthSize,
+                      const std::string& part) {
+    std::string what = "the " + part;
+    uint32_t needed = uint32_t(lengthSize);
+    if (length)
+        needed = *length;
+    else
+        what = "the length of " + what;
+    return " (bytes needed for " + what + ": " + std::to_string(needed) +
+           ", left: " + std::to_string(in.left()) + ")";
+}
+
 std::optional<Bundle> refuse(std::string* error, std::string why) {
     if (error)
         *error = "not a bundle: " + why;
@@ -78,7 +94,8 @@
         // check covers both.
         auto name = nameLength ? in.take(*nameLength) : std::nullopt;
         if (!name)
-            return refuse(error, "entry " + std::to_string(i) + " runs past the end");
+            return refuse(error, "entry " + std::to_string(i) + " runs past the end" +
+                                     shortfall(in, nameLength, 2, "name"));
         Entry entry{std::string(name->begin(), name->end()), {}};
         if (!storage::isPlainName(entry.name))
             return refuse(error, "entry " + std::to_string(i) + " has a name that is not plain");
@@ -88,12 +105,14 @@
         // A size of 0 is valid: take(0) succeeds even at the very end and the entry gets no bytes.
         auto data = size ? in.take(*size) : std::nullopt;
         if (!data)
-            return refuse(error, "\"" + entry.name + "\" runs past the end");
+            return refuse(error, "\"" + entry.name + "\" runs past the end" +
+                                     shortfall(in, size, 4, "data"));
         entry.bytes.assign(data->begin(), data->end());
         bundle.entries_.push_back(std::move(entry));
     }
     if (in.left() != 0)
-        return refuse(error, "bytes are left over after the last entry");
+        return refuse(error, "bytes are left over after the last entry (count: " +
+                                 std::to_string(in.left()) + ")");
     return bundle;
 }
 
